The open-request list marks requests that were saved but not dispatched: they read "미전송" as their status, carry a tooltip, and bring up the button that sends them again. No test covers any of this, so a load that lost a mark, or a button that stayed hidden, would go unnoticed while the rider is never called. Please cover the marking, its removal and the button's visibility.

The model tests end with the minute refresh leaving an empty list alone, and the panel test that follows is about the elapsed column. Between them, nothing exercises the requests that were saved but not dispatched. `DeliveryListModel` has `setUndispatched` and `isUndispatched` for these requests, and `DeliveryListPanel` has its own `setUndispatched` along with `resendButton`. This is the one part of the list that tells the desk an order has not reached dispatch, so a silent regression here costs more than a wrong colour would.

The header states the contract I can test: such a row shows "미전송" as status text and has a tooltip that says so, while the edit role stays the stored text. Take sale 202612150001 with the stored status text "접수". Unmarked, its display role gives "접수". Once it is marked, the display role should give "미전송" and the edit role should still give "접수". Checking both roles pins down that the mark changes only what is shown and does not overwrite the server's text. A second order, 202612150002 with "배차", stays unmarked and has to keep its own text, which catches a mark applied to the whole list.

The case I care about most is a reload. The list is loaded whole after every status change, so a marked order can land on a different row at any time. `setUndispatched` takes sale numbers rather than row numbers, so the mark should move with the order. I replace the rows with the same two orders swapped: row 0 must then be unmarked and row 1 marked. An implementation that remembered row positions would fail there. Passing an empty set afterwards must bring "접수" back, because the display text is derived from the mark.

For the panel, I go through its own `setUndispatched` rather than the model's, since that call has to do two things: mark the row and show the button. The panel is never shown in the test, so `isVisible` would be false whatever the button's state, and `isHidden` is the right question to ask. A child widget of a panel that was never shown does not report itself as hidden unless it was hidden explicitly, so the first check proves that the panel starts with the button hidden. The checks that follow are that the button is no longer hidden with one sale number set, and that it is hidden again after the empty set. The panel header only forward-declares `QPushButton`, so the test needs that include to call a member on the button.

I leave two things loosely checked on purpose. The header says marked rows get their own colour but gives no value, so I assert no colour rather than guess one. The tooltip's wording is not stated either, so I only require that it is not empty. The implementation probably looks the sale number up in the stored set each time a cell is read, but these checks do not depend on that, only on the documented behaviour.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -253,6 +254,49 @@
     EXPECT_EQ(model.cell(0, ColElapsed), QStringLiteral("x"));
 }
 
+// A request saved but not dispatched shows "미전송" in place of its status text. The mark belongs
+// to the sale number, so it stays with the order when a load replaces the rows.
+TEST(DeliveryListModel, UndispatchedMarkFollowsTheSaleNumber) {
+    DeliveryListModel model;
+    Row a{}, b{};
+    a[ColSaleNo] = QStringLiteral("202612150001");
+    a[ColStatusText] = QStringLiteral("접수");
+    b[ColSaleNo] = QStringLiteral("202612150002");
+    b[ColStatusText] = QStringLiteral("배차");
+    model.replaceRows({a, b});
+    model.setUndispatched({QStringLiteral("202612150001")});
+    EXPECT_TRUE(model.isUndispatched(0));
+    EXPECT_FALSE(model.isUndispatched(1));
+    // Only the shown text changes; the stored one is kept.
+    EXPECT_EQ(model.data(model.index(0, ColStatusText)).toString(), QStringLiteral("미전송"));
+    EXPECT_EQ(model.data(model.index(0, ColStatusText), Qt::EditRole).toString(), QStringLiteral("접수"));
+    EXPECT_FALSE(model.data(model.index(0, ColStatusText), Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(1, ColStatusText)).toString(), QStringLiteral("배차"));
+
+    model.replaceRows({b, a});
+    EXPECT_FALSE(model.isUndispatched(0));
+    EXPECT_TRUE(model.isUndispatched(1));
+    model.setUndispatched({});
+    EXPECT_FALSE(model.isUndispatched(1));
+    EXPECT_EQ(model.data(model.index(1, ColStatusText)).toString(), QStringLiteral("접수"));
+}
+
+// The panel itself is never shown here, so isHidden() is asked for the button's own state.
+TEST(DeliveryListPanel, ResendButtonShownWhileRequestsAreUndispatched) {
+    ManualClock clock(QDateTime::currentDateTimeUtc());
+    DeliveryListPanel panel(clock);
+    Row a{};
+    a[ColSaleNo] = QStringLiteral("202612150001");
+    panel.model().replaceRows({a});
+    EXPECT_TRUE(panel.resendButton().isHidden());
+    panel.setUndispatched({QStringLiteral("202612150001")});
+    EXPECT_TRUE(panel.model().isUndispatched(0));
+    EXPECT_FALSE(panel.resendButton().isHidden());
+    panel.setUndispatched({});
+    EXPECT_FALSE(panel.model().isUndispatched(0));
+    EXPECT_TRUE(panel.resendButton().isHidden());
+}
+
 // The panel's clock reads 12:00:40 in Korea. The elapsed and sale-number columns start hidden.
 TEST(DeliveryListPanel, ElapsedColumnFollowsTheDisplaySwitch) {
     ManualClock clock(QDateTime::currentDateTimeUtc());
